The startup probe prints two wall-clock times and the peak resident memory, but says nothing about how much processor time the program used. Wall-clock times shift with the load of the machine, and a program that keeps computing after its first drawing goes unnoticed.

Add an optional leading `--cpu` argument. With it, the output line ends with two more numbers: the program's CPU time in milliseconds, read once its first drawing is seen and again after the settle time. A value that cannot be read shows as -1.00. Without the option, the output line must stay as it is.

The probe's result line is built from `shown`, `firstDrawn[target]` and `peakKib`. The first two are converted to milliseconds since `start`, so they are wall-clock durations, and the third is a memory figure. On a busy machine both durations grow even if the program does exactly the same work, and nothing in the line tells the two causes apart. The probe also sleeps for `settle` before it reads the memory, yet it reports nothing about what the program does during that time.

CPU time answers both questions, provided it is read at two moments. The reading taken as soon as the wait for the first drawing is over gives the cost of getting there. The reading taken after the sleep, next to `peakResidentKib`, gives the cost up to the settled state. The difference between them shows whether the program is still working after its window is drawn. A single total after the sleep would mix the two phases, and its value would depend on the settle time the user chose.

For the source of the number, I prefer `clock_getcpuclockid` followed by `clock_gettime`. This clock covers all threads of the process and is reported in seconds and nanoseconds, which suits a column with two decimals. Parsing `/proc` again, as is done for the memory, would mean splitting a stat line and converting clock ticks, which are much coarser. Taking the resource usage when `endProgram` waits for the process is not suitable either: it would include the work of shutting down, and it could not supply the earlier reading. The calls are declared in `<ctime>`, so that include is needed.

The extra columns have to be opt-in, because a script that splits the line into three fields could break on five. I make `--cpu` the leading argument, since everything from the program name onwards belongs to the program being measured. When the option is present, I move `argv[0]` one place up and advance `argv`, so the title, the settle time and the program keep their positions. The existing check `argc < 4` then applies unchanged to what remains, and the usage message still prints the probe's own name.

For example, `startup_probe --cpu Editor 500 ./editor` has an `argc` of 5 today. It passes the check, takes `--cpu` as the title and `Editor` as the settle time, which `std::atoi` turns into 0. With the option recognised, `argc` becomes 4, the title is `Editor`, the settle time is 500 ms and the line has five numbers. If the clock holds 1 second and 250000000 nanoseconds at one of the readings, that column shows 1250.00. The call `startup_probe Editor 500 ./editor` still yields three numbers in the same format, and the CPU clock is not read at all.

One existing call changes its meaning: a window whose title is literally `--cpu`. Only the first argument is examined, so such a window can still be measured by giving the option and then the title, at the price of the two extra columns. A later `--cpu` among the program's own arguments is passed on untouched. With `startup_probe --cpu Editor 500`, four arguments shrink to three and the usage message appears, which is right because no program is named.

A reading can fail, for instance if the process is gone by then. The memory reader already returns -1 when it finds no value, so I follow that convention, and the column shows -1.00. Two limits remain. The first reading happens just after the drawing is noticed, so it can include a little work done in between. Both readings cover the launched process itself and leave out any processes it starts, which the header comment should say.

A test should pin down three fields without the option and five with it. It should also check that the second CPU value is not below the first when both can be read, and that `--cpu` with too few arguments returns 2.

@@ -3,8 +3,12 @@
 // the times from launch to both moments and the program's peak resident memory (VmHWM) read a
 // little later, and ends the program.
 //
-// Usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [--cpu] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 // Output (one line): MAPPED_MS PAINTED_MS VMHWM_KIB
+// With --cpu the line goes on with: CPU_PAINTED_MS CPU_SETTLED_MS
+// These are the CPU times the program has used when its first drawing is seen and after the settle
+// time. They cover all threads of the started process, but not processes that it starts itself;
+// -1.00 stands for a time that could not be read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -66,6 +71,18 @@
     return -1;
 }
 
+// The CPU time used so far by all threads of the process, or -1 when it cannot be read.
+double cpuMilliseconds(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return -1;
+    }
+    const auto total = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -77,8 +94,16 @@
 
 int main(int argc, char* argv[])
 {
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        // Taken out, so that the other arguments have the same positions with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -173,13 +198,19 @@
         poll(&connection, 1, 100);
     }
 
+    const double cpuPainted = withCpu ? cpuMilliseconds(pid) : -1;
     std::this_thread::sleep_for(settle);
+    const double cpuSettled = withCpu ? cpuMilliseconds(pid) : -1;
     const long peakKib = peakResidentKib(pid);
     endProgram(pid);
     XCloseDisplay(display);
     const auto milliseconds = [&](Clock::time_point moment) {
         return std::chrono::duration<double, std::milli>(moment - start).count();
     };
-    std::printf("%.2f %.2f %ld\n", milliseconds(shown), milliseconds(firstDrawn[target]), peakKib);
+    std::printf("%.2f %.2f %ld", milliseconds(shown), milliseconds(firstDrawn[target]), peakKib);
+    if (withCpu) {
+        std::printf(" %.2f %.2f", cpuPainted, cpuSettled);
+    }
+    std::printf("\n");
     return 0;
 }
